The crop frame gives no visible sign of where it can be grabbed. Its corners and edges are grips, but only the shape of the mouse cursor tells them apart from the inside, and that is no help on a touch screen. The frame also looks the same during a drag as at rest, so there is nothing to compose the picture against.

A sizable frame should show its grips, with the one being dragged standing out. While any drag lasts, the frame should also show guides at its thirds. Both should work for the plain frame and the safety margin variant.

Today `paintEvent` opens a painter and calls `PaintFrame`, and that is all the widget ever draws. The call depends neither on `Sizable` nor on `Dragging`, so `paintEvent` gives a frame with fixed size and a sizable one the same treatment, and a frame at rest the same treatment as one being dragged. What the customer can do with the frame is known to the widget but never reaches the screen.

The hit zones are already well defined. Corners and edges are grips 10 pixels wide, and the rest of the frame moves it. The only hint about them is `CursorFor`, which picks a cursor per zone. That requires a pointer hovering over the frame, so someone using a finger has to guess, and someone using a mouse has to search along the border.

The second half of the need is about cropping itself. A customer who moves or resizes the frame is deciding where the subject sits, and lines at the thirds are the usual aid for that. They would be a nuisance over a picture at rest, so they should appear with the press and vanish with the release. `Dragging` holds exactly that state: the press sets it from `HitZone` and the release sets it back to `THitZone::None`.

The first question is where to draw. `PaintFrame` looks like the natural place, but it is virtual and the margin variant overrides it, so the same calls would have to sit in both versions. The variant also has no access to `Dragging`, because that member is private to `TStretchHandleSimple`. `paintEvent` belongs to the base class, sees every member it needs, and runs for both kinds of frame. So I draw the extras there, around the call to `PaintFrame`, and leave the virtual function's contract alone.

The order of drawing matters. The guides go first, so the outline and the margin lines stay unbroken where they cross a guide. The grip marks go last, because they have to sit on top of the outline to be readable. `PaintGuides` changes the pen, so it saves and restores the painter. An override of `PaintFrame` then still receives a painter in its initial state, as it does today. `PaintGrips` uses only `fillRect`, which leaves the pen and brush alone.

Each mark is a 7 pixel square made of two fills: a black square and, one pixel further in, a square in `Color`. The black rim keeps a light mark visible on a light picture, and the lighter centre keeps it visible on a dark one. For the grip being dragged the two colours swap, so it stands out without needing a third colour that might clash with the `Color` a caller has chosen. A drag of the inside matches no grip, so then all the marks keep their normal look.

The number 7 follows from two limits in the crop geometry. A mark must not be larger than the 10 pixel grip, or it would promise a grab in a place that moves the frame instead. Three marks must also fit along the 25 pixel minimum side that a drag can leave, and 3 times 7 is 21. I state both limits in a `static_assert` against `GripWidth` and `MinimumFrameSide`, so that a later change to either constant fails at compile time rather than producing overlapping squares.

A drag respects that minimum, but a caller can place the frame with any geometry, for instance from a stored crop on a small screen area. If a side is shorter than 21 pixels, `MarkRect` returns an empty rectangle for the marks in the middle of that side, and `PaintGrips` skips it. A frame 15 pixels wide and 60 high therefore keeps its corner marks, at columns 0 to 6 and 8 to 14, and its left and right marks, but has none at the middle of the top and bottom.

Take a frame of 90 by 60 pixels as an ordinary case. At present `paintEvent` does the same for it whether it is idle or held by its bottom right corner. With the new code the idle frame carries eight marks. The top one covers columns 41 to 47 and rows 0 to 6, and the bottom right one covers columns 83 to 89 and rows 53 to 59. The interior away from the marks stays free of anything `paintEvent` adds.

Now press the bottom right corner of that same frame. Its mark turns to a black centre with a rim in `Color`, and guides appear at columns 30 and 60 and at rows 20 and 40. The vertical ones run from row 2 to row 57 and the horizontal ones from column 2 to column 87, which leaves the two outermost pixels on each side to the border. Each guide is a solid black line with a dotted line in `Color` over it, for the same reason of contrast as the marks.

Painting from `Dragging` means the widget has to repaint when that value changes. A press need not alter the geometry, and `setFocus` does nothing useful for painting when the frame already has the focus. So the press calls `update` itself. The release does the same right after it resets `Dragging`, before `Released` goes out. A release that ends no drag still returns early, so the guides stay up if another button is let go in the middle of a drag.

A frame with `Sizable` set to false gets no marks, since marks would invite a resize that the caller has ruled out. It still gets the guides, because moving it is a choice of composition too. `Sizable` and `Color` are plain public members, so a caller that flips `Sizable` on a visible frame needs to call `update` for the marks to follow. That is probably what callers already do for `Color`, but it should be checked.

One visual detail concerns the margin variant. The marks and guides use `Color`, whose default is white, while that variant probably draws its own lines in fixed colours. With the default the two agree. Where a caller sets another `Color`, the marks follow it, which seems right to me, because it is the colour the caller picked for the frame.

A test can grab the widget into an image and read pixels. It should pin that a 90 by 60 sizable frame has a black pixel at column 83, row 53 and one in `Color` at column 86, row 56, and that the two swap while that corner is held. It should also pin that column 30, row 30 is painted during a drag and untouched before the press and after the release. Finally, it should check that a frame with `Sizable` false has no marks, and repeat the drag case on the margin variant. The signals need no new cases, because neither `Changed` nor `Released` is emitted at a different time.

@@ -5,7 +5,8 @@
  * Changed only when the geometry differs. The ratio is read back from the rules after each move,
  * and a change of it shows the print size tooltip. A release ends the drag, and each arrow key
  * step emits Released. Painting goes through the virtual PaintFrame, so the margin variant can
- * draw its own frame.
+ * draw its own frame. Around that call paintEvent adds what both variants share: guides at the
+ * thirds while a drag lasts, and marks on the grips of a sizable frame.
  */
 #include "UStretchHandle.h"
 
@@ -17,6 +18,72 @@
 namespace ovo {
 
 namespace {
+
+// Side of the square that marks a grip, rim included. A mark stays within its grip, and three
+// marks fit along the shortest side that a drag can leave.
+constexpr int MarkSide = 7;
+static_assert(MarkSide <= GripWidth && 3 * MarkSide <= MinimumFrameSide);
+
+// The zones that resize the frame, clockwise from the top left corner.
+constexpr THitZone Grips[] = {
+    THitZone::TopLeft,
+    THitZone::Top,
+    THitZone::TopRight,
+    THitZone::Right,
+    THitZone::BottomRight,
+    THitZone::Bottom,
+    THitZone::BottomLeft,
+    THitZone::Left,
+};
+
+// The mark of a grip on a frame of that size, in widget coordinates: in the corner, or centred on
+// the edge. It is empty for an edge too short for three marks and for zones that are no grip.
+QRect MarkRect(THitZone zone, const QSize& size)
+{
+    const int right = size.width() - MarkSide;
+    const int bottom = size.height() - MarkSide;
+    const bool wide = size.width() >= 3 * MarkSide;
+    const bool high = size.height() >= 3 * MarkSide;
+    QPoint corner;
+    switch (zone) {
+    case THitZone::TopLeft:
+        corner = {0, 0};
+        break;
+    case THitZone::Top:
+        if (!wide)
+            return {};
+        corner = {right / 2, 0};
+        break;
+    case THitZone::TopRight:
+        corner = {right, 0};
+        break;
+    case THitZone::Right:
+        if (!high)
+            return {};
+        corner = {right, bottom / 2};
+        break;
+    case THitZone::BottomRight:
+        corner = {right, bottom};
+        break;
+    case THitZone::Bottom:
+        if (!wide)
+            return {};
+        corner = {right / 2, bottom};
+        break;
+    case THitZone::BottomLeft:
+        corner = {0, bottom};
+        break;
+    case THitZone::Left:
+        if (!high)
+            return {};
+        corner = {0, bottom / 2};
+        break;
+    case THitZone::Inside:
+    case THitZone::None:
+        return {};
+    }
+    return QRect(corner, QSize(MarkSide, MarkSide));
+}
 
 // Diagonal corners share one cursor per diagonal and edges get the vertical or horizontal cursor.
 // The inside gets the move cursor, and None falls through to the plain arrow.
@@ -49,6 +116,39 @@
     return QString::number(value, 'f', 1);
 }
 
+// Draws lines at the thirds of the frame, both ways. The solid black line under the dotted one
+// keeps a guide visible on light and dark pictures. The two outermost pixels are left to the frame.
+void PaintGuides(QPainter& painter, const QSize& size, const QColor& color)
+{
+    painter.save();
+    const QPen pens[] = {QPen(Qt::black, 1), QPen(color, 1, Qt::DotLine)};
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        for (int third = 1; third < 3; ++third) {
+            const int x = size.width() * third / 3;
+            const int y = size.height() * third / 3;
+            painter.drawLine(x, 2, x, size.height() - 3);
+            painter.drawLine(2, y, size.width() - 3, y);
+        }
+    }
+    painter.restore();
+}
+
+// Marks each grip with a square of the frame's colour in a black rim. The grip being dragged has
+// the two colours swapped.
+void PaintGrips(QPainter& painter, const QSize& size, const QColor& color, THitZone dragging)
+{
+    const QColor black(Qt::black);
+    for (const THitZone zone : Grips) {
+        const QRect mark = MarkRect(zone, size);
+        if (mark.isEmpty())
+            continue;
+        const bool held = zone == dragging;
+        painter.fillRect(mark, held ? color : black);
+        painter.fillRect(mark.adjusted(1, 1, -1, -1), held ? black : color);
+    }
+}
+
 } // namespace
 
 TStretchHandleSimple::TStretchHandleSimple(QWidget* parent)
@@ -85,7 +185,12 @@
 void TStretchHandleSimple::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The guides lie under the frame's own lines and the marks on top of them.
+    if (Dragging != THitZone::None)
+        PaintGuides(painter, size(), Color);
     PaintFrame(painter);
+    if (Sizable)
+        PaintGrips(painter, size(), Color, Dragging);
 }
 
 void TStretchHandleSimple::PaintFrame(QPainter& painter)
@@ -129,6 +234,8 @@
     if (StretchRatioMin > StretchRatioMax)
         std::swap(StretchRatioMin, StretchRatioMax);
     setFocus();
+    // The press alone leaves the geometry as it is, so the guides and the held grip need a repaint.
+    update();
 }
 
 void TStretchHandleSimple::mouseMoveEvent(QMouseEvent* event)
@@ -155,6 +262,8 @@
     if (event->button() != Qt::LeftButton || Dragging == THitZone::None)
         return;
     Dragging = THitZone::None;
+    // Takes the guides and the held grip off the screen again.
+    update();
     QToolTip::hideText();
     Q_EMIT Released();
 }
